Some API tests pass without proving anything. The search for a name that no film has, and the checks that a comment is not listed, accept a failed answer from the service as if it were an empty one. The paging test is also satisfied when the startup data holds no film for its filter and the service returns none. A failed search or film information call should fail these tests, and a paging row should need at least one film to compare. Otherwise a broken endpoint can look like correct behaviour.

These tests share one weakness: they read a list out of the answer and are content when it is empty, without asking why. In `searchByName`, the `result` value goes straight to `toArray()`, which gives an empty array when the value is absent. For a row with `found == 0`, the only check is `films.isEmpty()`, so an error envelope passes just as well as a search that found nothing. The fixture widens this, because its `json()` gives an empty object for a body that it can't parse, so even an unreadable reply becomes an empty list.

The comment test has the same problem in its `listed` lambda. It chains from `server.api("/api/get_full_information/7")` to the `comments` array and runs `std::any_of` over it. A failed call gives an empty array, `std::any_of` gives false, and `QVERIFY(!listed())` passes. The positive check after the review protects only that moment. If removing a comment broke the film information for film 7, the `!listed()` check after the deletion would report success, although it is the check that should catch this.

The paging test reaches the same result from the other side. It counts `expected` from the startup data and later compares the service's films with that count. If no film in the startup data passes the filter, `expected` is 0, and a service that returns an empty first page agrees with it. A filter that matches nothing because of a mismatched field would then go unnoticed on both sides.

For the search, I compare the envelope's `status` with `success` before reading `result`. This applies to each row and not only to the one without hits, since a row that expects a film also gets a clearer failure when the status is wrong. Take the text `zzzz` with `found` 0. If the service answers with status `error` and no `result`, the present test sees an empty array and passes; with the status check it stops at `error` against `success`. An answer of `success` with an empty array passes in both cases.

In the lambda I can't simply use `QCOMPARE`, because on failure that macro executes a plain `return`, which doesn't fit a lambda that returns a value. An assertion inside a void helper with an output parameter would compile, but the test would also have to ask after each call whether the helper had failed. Returning `std::optional<bool>` is smaller: no value means that the question could not be answered, and the test function itself still does the asserting.

The optional brings one trap. `QVERIFY(listed())` would then only ask whether a value is present, so an unlisted comment would satisfy it, and `!listed()` would be true only for the missing value. All three checks therefore have to compare explicitly with `true` or `false`. An empty optional equals neither of them, so a failed call fails whichever check is running. For example, when the film information answers `error` after the deletion, the present lambda gives false and the check passes, while the new one gives `std::nullopt` and `listed() == false` is false. When the call succeeds and the comment is gone, the comparison holds as it should.

For paging, a check that `expected` is above 0 right after the counting loop is enough. With `expected` at 0 the test now stops there with a message about the startup data; with any positive count it continues as before. I prefer this to fixed counts per filter, which would have to follow each change of the sample catalogue. The rows are written as filters that select something, so the catalogue probably holds a film for each of them.

One assumption still has to be checked by running the tests: a search without hits should answer with status `success` and an empty list. That is probably so, since the row is meant to describe a normal search that finds nothing. The service itself needs no change, and no existing check becomes weaker. `std::optional` already reaches this code through the fixture, but I include its header directly because the test now uses it by name.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QSet>
 #include <QUrlQuery>
+#include <optional>
 
 using kinelo::net::decryptServerText;
 using kinelo::net::encryptServerText;
@@ -252,6 +253,9 @@
         // passes() adds 0 or 1 for each film of the full catalogue.
         for (const QJsonValue& film : startup.value("movies").toArray())
             expected += passes(film.toObject(), filter, categories);
+        // With no film to expect, an empty first page would satisfy the test, and the row would
+        // prove nothing about its filter.
+        QVERIFY2(expected > 0, "the startup data holds no film for this filter");
 
         QSet<qint64> seen;
         QList<double> rates;
@@ -308,8 +312,11 @@
     {
         QFETCH(QString, text);
         QFETCH(qint64, found);
-        const QJsonArray films =
-            server.api("/api/search?text=" + encoded(text)).value("result").toArray();
+        const QJsonObject envelope = server.api("/api/search?text=" + encoded(text));
+        // A failed call has no result and would read as an empty list, so the status has to tell a
+        // search that found nothing from one that did not work.
+        QCOMPARE(envelope.value("status").toString(), QStringLiteral("success"));
+        const QJsonArray films = envelope.value("result").toArray();
         if (found == 0) {
             QVERIFY(films.isEmpty());
             return;
@@ -360,23 +367,29 @@
                                      .json();
         QCOMPARE(sent.value("status").toString(), QStringLiteral("success"));
         const qint64 id = sent.value("result")["id"].toInteger();
-        // Asks the service again on each call, so it shows the state at that moment.
-        auto listed = [&] {
-            const QJsonArray comments =
-                server.api("/api/get_full_information/7").value("result")["comments"].toArray();
+        // Asks the service again on each call, so it shows the state at that moment. It gives no
+        // value when the call fails, because a failed answer doesn't show that the comment is
+        // absent.
+        auto listed = [&]() -> std::optional<bool> {
+            const QJsonObject envelope = server.api("/api/get_full_information/7");
+            if (envelope.value("status").toString() != QLatin1String("success"))
+                return std::nullopt;
+            const QJsonArray comments = envelope.value("result")["comments"].toArray();
             return std::any_of(comments.begin(), comments.end(),
                                [&](const QJsonValue& c) { return c["id"].toInteger() == id; });
         };
-        QVERIFY(!listed());
+        // The checks compare with true or false, since a missing value equals neither. Used as a
+        // condition, the optional would only tell whether the call succeeded.
+        QVERIFY(listed() == false);
         QCOMPARE(server.admin("/admin/review_comments", {}).status, 200);
-        QVERIFY(listed());
+        QVERIFY(listed() == true);
 
         // The id is encrypted first and percent-encoded after that, so that characters of the
         // encrypted text survive the query.
         const QString deletion = "/api/deleteComment?id=" +
                                  encoded(encryptServerText(QString::number(id), server.key()));
         QCOMPARE(server.api(deletion).value("status").toString(), QStringLiteral("success"));
-        QVERIFY(!listed());
+        QVERIFY(listed() == false);
         // The same address is sent a second time: a comment that is already gone gives an error,
         // as does an id that was not encrypted.
         QCOMPARE(server.api(deletion).value("status").toString(), QStringLiteral("error"));
